WAV masters with the extensible header assign the wrong speakers for several common channel counts. A 24-bit mono master is marked as front left only, so a player that follows the mask may use one side. In a five-channel master, the fourth channel is marked as low frequency. Masters of one to eight channels should carry the mask of the usual layout: mono, stereo, 3.0, quad, 5.0, 5.1, 6.1 and 7.1. This deliberately changes the stored mask for one, four, five, seven and eight channels. Larger counts and the samples themselves must stay as they are.

The extensible header has a 32-bit channel mask at offset 40, where each set bit is a speaker position. The channels in the file take the set bits in order, lowest bit first. The present code computes `mask_bits` as the smaller of `channels` and 18, then writes a mask with that many low bits set. This always yields a valid number, but it treats the order of the bits as if it were a layout for every channel count, and it is not.

The low bits are front left, front right, front centre, low frequency, back left and back right, followed by two positions between the front speakers and the centre. Filling from the bottom is therefore correct for stereo, for three front channels and for 5.1. It is wrong for mono, quad, 5.0, 6.1 and 7.1. The 16-bit mono and stereo masters use the 44-byte PCM header, which has no mask, so among mono masters only the 24-bit ones are affected.

Take 24-bit mono: `mask_bits` is 1, the mask is 0x1, and the single channel is labelled front left. With the usual layout the mask is 0x4, front centre. With five channels the present mask is 0x1F, which makes the fourth channel low frequency and the fifth back left. The 5.0 mask is 0x37, which makes those two channels back left and back right. A player that filters the low-frequency channel would otherwise damage full-range material.

I replace the calculation with a small table, indexed by channel count, that covers one to eight channels, and a function `speaker_mask` that reads it. A special case for mono alone would be shorter, but it would leave the same error in quad and 5.0. Writing a mask of zero, meaning unspecified, would avoid false labels, but it would also discard the correct labels that stereo and 5.1 have today. Another possibility is to let the caller state its layout. That would need a new parameter on functions that are declared in a header and used by `container.cpp`, which is more than this problem requires.

The channel count alone cannot prove a layout. Four channels might be left, centre, right and surround, or something that has no speakers at all. I choose quad, 0x33, because it is a common meaning of four channels, and the present 0xF already makes a claim, namely 3.1, that is less likely. For seven channels I use 0x70F, with back centre before the side pair, and for eight channels 0x63F, with the back pair before the side pair. Since the set bits define the channel order, the comments should say so, because a caller that orders its channels differently would still be mislabelled.

Above eight channels I keep the present rule: nine channels still give 0x1FF, and 18 or more still give 0x3FFFF, since only 18 positions are filled. A count of zero is probably refused by the earlier checks, but the table lookup subtracts one from the count, so I guard it explicitly. Zero then falls through to the general rule and gives a mask of 0, as it does now. A `static_assert` checks that each table entry has exactly as many set bits as it has channels, so a mistyped layout fails at compile time.

The mask is written to the same four bytes as before, and the sub-format GUID after it and the bit-depth field before it are untouched. What a caller notices is that rewriting an extensible-header master with one of the five affected counts gives a file that differs in its mask, so a whole-file checksum changes as well. Any stored reference bytes for those counts still have to be checked, as does any reader in the program that interprets the mask.

A test should write 24-bit masters of one to eight channels and compare the little-endian value at offset 40 with 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F and 0x63F. It should also cover nine and more than 18 channels to pin down the general rule. Finally, a 16-bit mono master should still have the 44-byte header, so that nobody extends the mask to a header that has no field for it.

@@ -1,8 +1,11 @@
 // WAV masters: the 44-byte PCM header for 16-bit mono or stereo, the 68-byte
-// extensible header otherwise; little-endian samples, interleaved, written a
-// piece at a time after the header, then the tag chunks.
+// extensible header otherwise, whose channel mask names the usual speaker
+// layout of one to eight channels; little-endian samples, interleaved,
+// written a piece at a time after the header, then the tag chunks.
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "checks.hpp"
 #include "file.hpp"
@@ -30,6 +33,43 @@
 // The PCM sub-format GUID 00000001-0000-0010-8000-00AA00389B71 as stored.
 constexpr std::uint8_t pcm_guid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Speaker positions as bits of the extensible header's channel mask. The
+// channels of a file take the set bits in order, lowest first.
+constexpr std::uint32_t front_pair = 0x3;  // left, right
+constexpr std::uint32_t front_centre = 0x4;
+constexpr std::uint32_t low_frequency = 0x8;
+constexpr std::uint32_t back_pair = 0x30;  // left, right
+constexpr std::uint32_t back_centre = 0x100;
+constexpr std::uint32_t side_pair = 0x600;  // left, right
+
+// The usual layout of one channel, of two, and so on.
+constexpr std::uint32_t usual_layouts[] = {
+    front_centre,                                                      // mono
+    front_pair,                                                        // stereo
+    front_pair | front_centre,                                         // 3.0
+    front_pair | back_pair,                                            // quad
+    front_pair | front_centre | back_pair,                             // 5.0
+    front_pair | front_centre | low_frequency | back_pair,             // 5.1
+    front_pair | front_centre | low_frequency | back_centre | side_pair,  // 6.1
+    front_pair | front_centre | low_frequency | back_pair | side_pair,    // 7.1
+};
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < std::size(usual_layouts); ++k) {
+        if (std::popcount(usual_layouts[k]) != static_cast<int>(k + 1)) return false;
+      }
+      return true;
+    }(),
+    "a layout names one speaker per channel");
+
+// The channel mask for a channel count: its usual layout, or, for a count
+// without one, the first positions in order, at most 18.
+std::uint32_t speaker_mask(std::uint64_t channels) {
+  if (channels >= 1 && channels <= std::size(usual_layouts)) return usual_layouts[channels - 1];
+  const std::uint64_t mask_bits = std::min<std::uint64_t>(channels, 18);
+  return static_cast<std::uint32_t>((std::uint64_t{1} << mask_bits) - 1);
+}
 
 }  // namespace
 
@@ -76,8 +116,7 @@
   if (extensible) {
     put_u16(h + 36, 22);
     put_u16(h + 38, hi ? 24 : 16);
-    const std::uint64_t mask_bits = std::min<std::uint64_t>(channels, 18);
-    put_u32(h + 40, static_cast<std::uint32_t>((std::uint64_t{1} << mask_bits) - 1));
+    put_u32(h + 40, speaker_mask(channels));
     std::memcpy(h + 44, pcm_guid, 16);
   }
   std::memcpy(h + header - 8, "data", 4);
